The token and project data tests in the API client's suite claim more than they prove. The token test is named for needing the lifetimes and an access token, yet it only tries an answer without refresh_expires_in. The caching test looks at the project info once, after three calls, so a cached call that answers nothing still passes, and workflows are fetched just once. Make the token test cover each missing field, and make the caching test show what the first, cached and forced calls return and request, for both project info and workflows.

The two tests share one weakness: their names promise behaviour that their checks do not establish. TokenAnswersNeedLifetimesAndAnAccessToken sends one complete answer and one answer that lacks refresh_expires_in. If the client stopped requiring access_token or expires_in, this test would still pass. ProjectDataIsCachedInTheSessionUntilForced counts requests at the end of a loop and reads info once, so it says little about what the cached call delivers.

The caching problem comes from info living outside the loop over {false, false, true} without being reset or checked in between. Suppose the second call hands its completion a null value. Then info is P after the first call, null after the second and P again after the forced third, and the comparison with P passes. If the second completion never runs at all, info simply keeps the P from the first call, and the result is the same.

The request count has a similar hole. A total of 2 is right when the first and third calls reach the server, but it is also 2 when the second call ignores the cache and the third ignores force. Both halves of the caching rule would then be broken and the test would stay green. The count has to be read after each call, where the expected values are 1, 1 and 2.

Counting alone still does not prove where a value came from, because the scripted server gives the same payload every time. So I change the server's name from P to Q after the first fetch. The unforced call must still return P with one request sent, and the forced call must return Q with two. With those values, a cached call that returns null fails at its own check instead of being hidden by the next call.

I put the call in a small fetchInfo lambda that clears its results before each request. The error starts as a default KVError and info as null, so a completion that never runs leaves an error where none is expected. The existing loop could have been kept with a table of expected values, but three explicit steps read better here, because the server's answer has to change between the first and the second.

The workflow half fetches with force set to false once, and then checks the two steps and the size stored in the session. That shows the cache being filled but never used. KVApi documents the same rule for both calls: a request is made only when forced or when nothing is cached. I therefore repeat the sequence with a second answer holding the single step s3. The unforced call should still give two steps ending in s2 with three requests in total, and the forced call should give one step, s3, with four.

For the workflow results I clear the vector before each fetch instead of seeding it with a null entry. The forced answer has exactly one step, so a vector holding one null pointer would satisfy the size check and the test would then dereference null. An empty vector fails the ASSERT_EQ on the size first. The second answer is built from named step and workflow values with nlohmann::json::array, because deeply nested braces with a single element are easy to misread.

On the token side, I keep one complete answer in a constant and erase one field at a time: access_token, expires_in and refresh_expires_in. Each partial answer must produce an error in the auth domain with code 500 and leave the token null. The API contract states that a missing lifetime or a missing access token is an auth error 500, so these expectations describe existing behaviour and ask for no production change. SCOPED_TRACE names the missing field when one of the three fails.

Several refusals in a row make leftover values a concern in this test too. Today the refused exchange follows a successful one, so both error and token have to change for the checks to pass. In the loop, the second refusal would find the auth error and null token of the first, and a completion that never ran would pass. The exchange lambda therefore sets error to a default KVError, whose domain is empty, and token to a text before each call. No refused exchange can then pass on either of those values.

That preset affects the successful exchange as well. If its completion did not run, token would still be a text, and indexing it with "expires" would throw a type error instead of giving a clear failure. I turn the check for no error into an ASSERT, so the test stops with the right message before it reads the record. The two absolute times and the request body are still checked as before.

The description "Wrong token format" is already pinned for the answer without refresh_expires_in, and I keep that check. I place that field last in the loop and compare the description after it, so the check still applies to the same answer. The other two answers probably get the same text, but the contract fixes just the domain and the code, so I do not tie the test to more than that.

One thing I deliberately leave alone is whether a later unforced call sees what a forced call fetched. The tests would need another step for it, and the session is very likely updated, but that is a separate statement from caching until forced. The URL check on sent()[0] stays and now follows an ASSERT on the count of one, so it cannot index an empty vector. The check on the session's two stored workflow steps also stays, ahead of the point where the server's answer changes.

@@ -72,6 +72,10 @@
   std::optional<KVError> error;
   nlohmann::json token;
   const auto exchange = [&] {
+    // Neither value is one that an exchange gives, so a completion that never ran cannot pass on
+    // what the exchange before it left.
+    error = KVError{};
+    token = "not answered";
     KVApi::tokenWithCode("c", true, [&](std::optional<KVError> e, nlohmann::json t) {
       error = std::move(e);
       token = std::move(t);
@@ -79,9 +83,11 @@
     platform().queue.runAll();
   };
   // Lifetimes become absolute times: expires is now + 300 and refresh_expires is now + 1800.
-  answer(200, {{"access_token", "a"}, {"expires_in", 300}, {"refresh_expires_in", 1800}});
+  const nlohmann::json whole = {
+      {"access_token", "a"}, {"expires_in", 300}, {"refresh_expires_in", 1800}};
+  answer(200, whole);
   exchange();
-  EXPECT_EQ(error, std::nullopt);
+  ASSERT_EQ(error, std::nullopt);
   EXPECT_EQ(token["expires"], platform().now() + 300);
   EXPECT_EQ(token["refresh_expires"], platform().now() + 1800);
   // With true as the second argument, the code is sent as a refresh token.
@@ -89,29 +95,54 @@
             "client_id=ios-sdk&redirect_uri=kolvane%3A%2F%2Flogin%2F&grant_type=refresh_token"
             "&refresh_token=c");
 
-  // Without refresh_expires_in the answer is refused with an auth error and the token is left
-  // null.
-  answer(200, {{"access_token", "a"}, {"expires_in", 300}});
-  exchange();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain, "auth");
-  EXPECT_EQ(error->code, 500);
+  // Without any one of the three fields the answer is refused with an auth error and the token is
+  // left null.
+  for (const char* missing : {"access_token", "expires_in", "refresh_expires_in"}) {
+    SCOPED_TRACE(missing);
+    nlohmann::json partial = whole;
+    partial.erase(missing);
+    answer(200, partial);
+    exchange();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "auth");
+    EXPECT_EQ(error->code, 500);
+    EXPECT_TRUE(token.is_null());
+  }
+  // The last answer lacked refresh_expires_in.
   EXPECT_EQ(error->localizedDescription, "Wrong token format");
-  EXPECT_TRUE(token.is_null());
 }
 
 TEST_F(ApiTest, ProjectDataIsCachedInTheSessionUntilForced) {
   answer(200, data({{"name", "P"}}));
+  std::optional<KVError> error;
   nlohmann::json info;
-  // Two unforced calls and one forced call make only two requests, because the second call is
-  // served from the session cache.
-  for (bool force : {false, false, true}) {
-    KVApi::projectInfoForce(force, [&info](auto, nlohmann::json value) { info = value; });
-    platform().queue.runAll();
-  }
+  // The results are cleared first, so that each call has to deliver its own.
+  const auto fetchInfo = [&](bool force) {
+    error = KVError{};
+    info = nullptr;
+    KVApi::projectInfoForce(force, [&](std::optional<KVError> e, nlohmann::json value) {
+      error = std::move(e);
+      info = std::move(value);
+    });
+    platform().queue.runAll();
+  };
+  fetchInfo(false);
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(info, (nlohmann::json{{"name", "P"}}));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_THAT(sent()[0].url, EndsWith("/projects-api/v2/projects/proj"));
+
+  // The server's data changes: an unforced call still gives the cached data without a request,
+  // and a forced one fetches the new data.
+  answer(200, data({{"name", "Q"}}));
+  fetchInfo(false);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(info, (nlohmann::json{{"name", "P"}}));
+  EXPECT_EQ(sent().size(), 1u);
+  fetchInfo(true);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(info, (nlohmann::json{{"name", "Q"}}));
   EXPECT_EQ(sent().size(), 2u);
-  EXPECT_THAT(sent()[0].url, EndsWith("/projects-api/v2/projects/proj"));
 
   answer(
       200,
@@ -120,12 +151,32 @@
                {"workflowUid", "w"},
                {"workflowSteps", {{{"workflowStepUid", "s1"}}, {{"workflowStepUid", "s2"}}}}}}}}));
   KVWorkflowSteps steps;
+  const auto fetchSteps = [&](bool force) {
+    steps.clear();
+    KVApi::projectWorkflowsForce(force, [&](auto, KVWorkflowSteps got) { steps = got; });
+    platform().queue.runAll();
+  };
   // Steps are taken from each item's workflowSteps and also stored in the session.
-  KVApi::projectWorkflowsForce(false, [&steps](auto, KVWorkflowSteps got) { steps = got; });
-  platform().queue.runAll();
+  fetchSteps(false);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1]->uid, "s2");
   EXPECT_EQ(KVSession::sharedInstance().workflows()->size(), 2u);
+  EXPECT_EQ(sent().size(), 3u);
+
+  // Workflows follow the same rule: cached until forced.
+  const nlohmann::json step = {{"workflowStepUid", "s3"}};
+  const nlohmann::json workflow = {{"workflowName", "W"},
+                                   {"workflowUid", "w"},
+                                   {"workflowSteps", nlohmann::json::array({step})}};
+  answer(200, data({{"items", nlohmann::json::array({workflow})}}));
+  fetchSteps(false);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1]->uid, "s2");
+  EXPECT_EQ(sent().size(), 3u);
+  fetchSteps(true);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]->uid, "s3");
+  EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(ApiTest, StatusChangesSendKnownStringsAndReportFailures) {
